The free-space text in the status bar can describe the wrong drive. If the free space of the current folder's drive cannot be read, the numbers of the previously shown drive stay there. A folder on a network share is looked up under a root that does not exist. The panel should show the share's own space, and be empty when no figure is available.

`FileListChanged` fills panel 0 from `Platform().DiskFreeBytes`, and the root it passes is always the first two characters of the folder plus a backslash. `SetPanelText` for panel 0 runs only inside the `if`, so a failed call leaves the panel as it was. The comment above the call even says so. The text carries no drive letter, so a leftover figure looks exactly like a current one, and the user may judge a copy by the space of another drive.

The two-character rule suits drive letters only. For `C:\Pics` it gives `C:\`, which is right. For `\\server\share\Pics` the first two characters are both backslashes, so the root becomes three backslashes, which names no volume. The call then most likely fails, and if the user comes from `C:\Pics`, the panel goes on showing the figures of C:.

I want both halves fixed, because either one alone leaves a gap. Clearing the panel on failure removes the misleading figure, but a share would then show nothing even though its space can be asked for. Deriving the share root alone still leaves the old text standing when a drive is not ready. So a small helper beside `ShowFolderInHistory` works out the root, and the panel is set on every pass, either with the new figure or with an empty string. Panel 1 already does the same when no file is tagged. Passing the whole folder to `DiskFreeBytes` would avoid the parsing, but its parameter has so far been a root, and I prefer to keep giving it one.

With the new lines `C:\Pics` still gives `C:\`, so the text for an ordinary drive does not change. `\\server\share\Pics` gives `\\server\share\`, and `\\server\share` without a subfolder gives the same root, because `substr` takes the whole string when no further backslash is found. `\\server` alone names no share, so the helper returns an empty root, the call is skipped and the panel is emptied. An empty folder ends the same way. One thing still has to be checked: whether the platform's `DiskFreeBytes` accepts a share root. It probably hands the path to the Windows call, which accepts such a root with a trailing backslash. If it refuses, the panel is empty rather than wrong.

A test should pin three results of `FileListChanged` through panel 0. A drive folder shows its figures as before. A successful reading followed by a failing one leaves the panel empty. A share folder asks for `\\server\share\` and shows what comes back. The comment about the old text being kept becomes false, so it has to be replaced together with the code. The texts for panels 1 and 2 are built before this point and do not depend on the root.

@@ -55,6 +55,19 @@
   for (int i = 0; i < history.Count() && found < 0; ++i)
     if (Platform().CompareTextLocale(history.String(i), folder) == 0) found = i;
   history.SetItemIndex(found);
+}
+
+// The root whose free space is asked for a folder, with its trailing backslash: "C:\Pics" gives
+// "C:\" and "\\server\share\Pics" gives "\\server\share\". Empty when the folder names neither a
+// drive nor a share.
+std::string FreeSpaceRoot(const std::string& folder) {
+  if (folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2) + "\\";
+  if (folder.rfind("\\\\", 0) != 0) return "";
+  // The backslash between the server and the share; a server alone has no space of its own.
+  const size_t serverEnd = folder.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd + 1 == folder.size()) return "";
+  // Without a further backslash the folder is the share itself and is taken whole.
+  return folder.substr(0, folder.find('\\', serverEnd + 1)) + "\\";
 }
 
 // Indexed by notebook page 0 to 2; the upper-case word names the page shown.
@@ -514,14 +527,14 @@
   StatusBar1->SetPanelText(
       1, tagged ? Format("%d (%s) tagged", {tagged, SizeText(list.TaggedSize())}) : "");
   uint64_t freeBytes = 0, totalBytes = 0;
-  const std::string folder = list.Directory();
-  // The drive root is the first two characters plus a backslash, e.g. "C:\Pics" gives "C:\". When
-  // the call fails, panel 0 keeps its old text.
-  if (folder.size() >= 2 &&
-      Platform().DiskFreeBytes(folder.substr(0, 2) + "\\", freeBytes, totalBytes))
-    StatusBar1->SetPanelText(
-        0, Format("%s free (of %s)", {SizeText(static_cast<int64_t>(freeBytes)),
-                                      SizeText(static_cast<int64_t>(totalBytes))}));
+  const std::string root = FreeSpaceRoot(list.Directory());
+  // Stays empty when there is no root or the call fails, so panel 0 does not go on showing the
+  // space of the drive shown before.
+  std::string freeText;
+  if (!root.empty() && Platform().DiskFreeBytes(root, freeBytes, totalBytes))
+    freeText = Format("%s free (of %s)", {SizeText(static_cast<int64_t>(freeBytes)),
+                                          SizeText(static_cast<int64_t>(totalBytes))});
+  StatusBar1->SetPanelText(0, freeText);
 }
 
 void TViewerForm::Timer1Timer() {
